The period order is checked only for a dozen hand-picked pairs, mostly neighbours. A letter outside the five known ones is never compared with a minute, day, week or month period. An order that puts A1 before every known period would therefore pass, although such letters must come last.

The expected order of the tested periods should be stated in one place. Each of them should be checked against each other and itself, in rows named after the pair. Sorting should be checked from several starting orders, and the second period value must not affect the order.

The header describes `IsPeriodLess` as a strict order: minutes first, then days, weeks, months and years, with minutes ordered by count and other letters last by code. That is a statement about a whole sequence. `periods_data` checks it with twelve separate rows, each naming two periods and three hand-written booleans. The sequence itself exists only in the comments between those rows.

Most of the twelve rows compare neighbours: D1 with W1, W1 with M1, M1 with Y1, Y1 with X1. Neighbours suffice only if the relation is already known to be transitive, and that is part of what a strict order has to prove. A comparison built from special cases for letters can easily be right for neighbours and wrong for periods further apart.

The letter A shows a concrete gap. Its only row compares A1 with X1. Suppose an implementation gave I, D, W, M and Y the ranks 70 to 74 and let other letters keep their character codes. X would have 88 and sort after Y, as the rows demand. A would have 65, which is below 88, so the A1 and X1 row would pass too. Yet A1 would sort before every minute period, and none of the twelve rows would fail.

I could close this particular gap with one more row for Y1 and A1. That would leave the table as a collection of pairs somebody happened to think of, and the next gap would be just as hard to spot. The cause is that the expected order is never written down as an order, so I prefer to write it once and derive the pairs from it.

The list, `kPeriodOrder`, holds every period text that the present rows use: I-1, I1, I5, I15, I600, D1, D5, W1, M1, Y1, A1 and X1. Each entry carries a rank. D1 and D5 share rank 5, because only the letter decides for D periods. Position alone could not express such a tie, which is why the rank is an explicit number and not the index in the array.

`periods_data` then combines every entry with every entry, itself included, which gives 144 rows. Equal ranks mean same, a lower rank means less, and a higher rank means greater. Every pair that has a hand-written row today appears among these in the same direction and with the same three expected values, so no existing check is lost. The five columns stay as they are, and so do the four comparisons in `periods`.

Two rows show the effect. For I600 and D1 the ranks are 4 and 5, so the row expects false, true, false, exactly as the hand-written row does now. For Y1 and A1 there is no row today. The new table has ranks 8 and 9, so it expects `IsPeriodLess` to be true for Y1 against A1 and false the other way round. The faulty ranking described above would answer the opposite and fail there.

The expected values are computed from ranks, which raises the question of whether the test merely repeats the code under test. It does not, because the ranks are literal numbers beside literal texts, and nothing in the test looks at a letter or a count to decide the outcome. The reasons for the less obvious places move along with the entries: signed counts, the letter before the count, and the unknown letters at the end.

The row names change as a consequence. A descriptive name such as "Y1 X1 unknown last" becomes plain "Y1 X1". Anyone who selects a single row by name has to use the new form. I think this is acceptable, since a failure still shows at once which two periods are involved, and the explanation stands in the list. `QTest::newRow` keeps its own copy of the name, so a temporary `QByteArray` is safe to pass.

I also want a check that uses the relation the way an order is normally used, namely in a sort. The new slot sorts with `std::sort` and `IsPeriodLess` from three starting orders: as listed, reversed, and by character. The last one begins with A1 and has I15 before I5 and X1 before Y1, so it starts out wrong in precisely the places where plain text order differs from the wanted one. Whether production code sorts with this function still has to be checked, but the header's promise of a strict order covers it.

The result of the sort has to be compared with care. D1 and D5 are equivalent, and `std::sort` may leave them either way round, so comparing counts at each place would demand more than the function promises. I therefore compare each place with `IsSamePeriod`, which treats the two as the same. The text of the expected period serves as the failure message. I avoid `QCOMPARE` on the fields themselves, because `namePeriod` is packed and references to its members are troublesome.

The `second` field needs its own check, since the short texts do not contain it. The present slot shows that I5 with second values 1 and 2 counts as the same period, and the order must agree by calling neither one less. I also take I5 with second value 2 against I15 with second value 1, where the second value pulls against the count. The count must win, so I5 is less and I15 is not.

Splitting a text into letter and count currently happens in four places, twice in `periods` and twice in `instruments`. The sort slot would make it a fifth and sixth. A small helper, `periodFromText`, takes over this job and passes an optional second value on, which the `instruments` slot needs for `secondB`. It does the same `at(0)`, `mid(1)` and `toInt` steps, so I-1 still becomes the letter I with the count -1.

Beyond that, only the opening comment needs attention, because it says that the slots do the splitting and does not mention a common list. The sort needs `<algorithm>` and `<vector>`. I leave counts for W, M and Y periods and for the unknown letters at a single value each. The record's comment suggests how other counts behave for the known letters, but the existing rows do not settle it, and that question is separate from the order of the periods already under test.

@@ -1,15 +1,18 @@
 /*
  * Checks period ordering, instrument equality and version-text parsing with tables of expected
  * results. Qt Test runs a slot once for each row that its partner with the _data suffix adds. Rows
- * give periods as short text such as "I15", which the slots split into letter and count and turn
- * into records through the two helpers. The comparisons are then called directly on those records,
- * so no core object is started and the slots share no state.
+ * give periods as short text such as "I15", which periodFromText splits into letter and count. The
+ * expected order of periods is written down once, in kPeriodOrder, and the rows for pairs and for
+ * sorting are both made from it. The comparisons are then called directly on the records, so no
+ * core object is started and the slots share no state.
  */
 #include "core/dpa/instrumentcompare.h"
 
 #include <QtTest>
 
+#include <algorithm>
 #include <cstring>
+#include <vector>
 
 namespace {
 namePeriod period(char letter, int32_t count, int32_t second = 0)
@@ -20,6 +23,42 @@
     p.second = second;
     return p;
 }
+
+// Reads "I15" as the letter I with the count 15. A minus sign after the letter belongs to the
+// count.
+namePeriod periodFromText(const QString& text, int32_t second = 0)
+{
+    return period(text.at(0).toLatin1(), text.mid(1).toInt(), second);
+}
+
+struct RankedPeriod
+{
+    const char* text;
+    int rank;
+};
+
+// The expected order, from the least period to the greatest. Periods with equal ranks must count
+// as the same.
+const RankedPeriod kPeriodOrder[] = {
+    // Counts compare as signed numbers: read as unsigned, -1 would become the largest count and
+    // sort after 600.
+    {"I-1", 0},
+    {"I1", 1},
+    {"I5", 2},
+    {"I15", 3},
+    // The letter ranks before the count, so 600 minutes still come before one day.
+    {"I600", 4},
+    // Only the letter decides for D periods.
+    {"D1", 5},
+    {"D5", 5},
+    {"W1", 6},
+    {"M1", 7},
+    {"Y1", 8},
+    // Letters outside the known set come last and fall back to their character codes, 65 against
+    // 88. Compared plainly, A would come before all others and X before Y (89).
+    {"A1", 9},
+    {"X1", 10},
+};
 
 // Clearing the whole record first matters: the name loop copies up to 254 units without a
 // terminator, and strncpy leaves the last byte of the symbol alone, so both texts end in zeros
@@ -47,37 +86,16 @@
         QTest::addColumn<bool>("same");
         QTest::addColumn<bool>("less");
         QTest::addColumn<bool>("greater");
-        // Only the letter decides for D periods. Equal periods must be neither less nor greater.
-        QTest::newRow("D1 D5 same, count ignored") << "D1"
-                                                   << "D5" << true << false << false;
-        QTest::newRow("I1 I5") << "I1"
-                               << "I5" << false << true << false;
-        QTest::newRow("I5 I15") << "I5"
-                                << "I15" << false << true << false;
-        QTest::newRow("I15 I5") << "I15"
-                                << "I5" << false << false << true;
-        QTest::newRow("I5 I5") << "I5"
-                               << "I5" << true << false << false;
-        // Counts compare as signed numbers: read as unsigned, -1 would become the largest count
-        // and sort after 1.
-        QTest::newRow("I-1 I1 signed") << "I-1"
-                                       << "I1" << false << true << false;
-        // The letter ranks before the count, so 600 against 1 plays no part here.
-        QTest::newRow("I600 D1") << "I600"
-                                 << "D1" << false << true << false;
-        QTest::newRow("D1 W1") << "D1"
-                               << "W1" << false << true << false;
-        QTest::newRow("W1 M1") << "W1"
-                               << "M1" << false << true << false;
-        QTest::newRow("M1 Y1") << "M1"
-                               << "Y1" << false << true << false;
-        // The expected rank is I, D, W, M, Y, then other letters. By character code X (88) would
-        // come before Y (89), so this row fails if letters are compared plainly.
-        QTest::newRow("Y1 X1 unknown last") << "Y1"
-                                            << "X1" << false << true << false;
-        // Two letters outside the known set fall back to their character codes, 65 against 88.
-        QTest::newRow("A1 X1 by code") << "A1"
-                                       << "X1" << false << true << false;
+        // Every period meets every period, itself included, so an order that is right only for
+        // neighbours fails too. Equal periods must be neither less nor greater.
+        for (const RankedPeriod& a : kPeriodOrder) {
+            for (const RankedPeriod& b : kPeriodOrder) {
+                const QByteArray tag = QByteArray(a.text) + " " + b.text;
+                QTest::newRow(tag.constData())
+                    << QString::fromLatin1(a.text) << QString::fromLatin1(b.text) << (a.rank == b.rank)
+                    << (a.rank < b.rank) << (a.rank > b.rank);
+            }
+        }
     }
     void periods()
     {
@@ -86,8 +104,8 @@
         QFETCH(bool, same);
         QFETCH(bool, less);
         QFETCH(bool, greater);
-        const namePeriod pa = period(a.at(0).toLatin1(), a.mid(1).toInt());
-        const namePeriod pb = period(b.at(0).toLatin1(), b.mid(1).toInt());
+        const namePeriod pa = periodFromText(a);
+        const namePeriod pb = periodFromText(b);
         QCOMPARE(IsSamePeriod(pa, pb), same);
         // The overload that takes letter and count apart must agree with the one that takes a
         // record.
@@ -98,7 +116,46 @@
         QCOMPARE(IsPeriodLess(pb, pa), greater);
     }
 
+    void periodsSort_data()
+    {
+        QTest::addColumn<QStringList>("start");
+        QStringList texts;
+        for (const RankedPeriod& entry : kPeriodOrder)
+            texts << QString::fromLatin1(entry.text);
+        QTest::newRow("in order") << texts;
+        std::reverse(texts.begin(), texts.end());
+        QTest::newRow("reversed") << texts;
+        // As plain text A1 comes first, I15 before I5 and X1 before Y1, all of which the sort has
+        // to undo.
+        texts.sort();
+        QTest::newRow("by character") << texts;
+    }
+    void periodsSort()
+    {
+        QFETCH(QStringList, start);
+        std::vector<namePeriod> sorted;
+        for (const QString& text : start)
+            sorted.push_back(periodFromText(text));
+        std::sort(sorted.begin(), sorted.end(), IsPeriodLess);
+        // D1 and D5 may come out either way round, so each place is compared with IsSamePeriod.
+        size_t place = 0;
+        for (const RankedPeriod& entry : kPeriodOrder) {
+            const namePeriod expected = periodFromText(QString::fromLatin1(entry.text));
+            QVERIFY2(IsSamePeriod(sorted.at(place), expected), entry.text);
+            ++place;
+        }
+    }
+
     void samePeriodIgnoresSecondValue() { QVERIFY(IsSamePeriod(period('I', 5, 1), period('I', 5, 2))); }
+
+    void periodOrderIgnoresSecondValue()
+    {
+        QVERIFY(!IsPeriodLess(period('I', 5, 1), period('I', 5, 2)));
+        QVERIFY(!IsPeriodLess(period('I', 5, 2), period('I', 5, 1)));
+        // Here the second value pulls against the count, and the count must win.
+        QVERIFY(IsPeriodLess(period('I', 5, 2), period('I', 15, 1)));
+        QVERIFY(!IsPeriodLess(period('I', 15, 1), period('I', 5, 2)));
+    }
 
     void instruments_data()
     {
@@ -143,11 +200,10 @@
         QFETCH(bool, nameDiffers);
         QFETCH(bool, same);
         QFETCH(bool, sameDpa);
-        const coreNameInstrument a = instrument("EURUSD", period(periodA.at(0).toLatin1(), periodA.mid(1).toInt()));
+        const coreNameInstrument a = instrument("EURUSD", periodFromText(periodA));
         const QByteArray symbol = symbolB.toLatin1();
-        const coreNameInstrument b =
-            instrument(symbol.constData(), period(periodB.at(0).toLatin1(), periodB.mid(1).toInt(), secondB),
-                       nameDiffers ? u"GBP/USD" : u"EUR/USD");
+        const coreNameInstrument b = instrument(symbol.constData(), periodFromText(periodB, secondB),
+                                                nameDiffers ? u"GBP/USD" : u"EUR/USD");
         QCOMPARE(IsSameInstrument(&a, &b), same);
         QCOMPARE(IsSameInstrument(&b, &a), same);
         QCOMPARE(IsSameDpaInstrument(a, b), sameDpa);
